The chord grid tests are harder to read than they should be. Grids are built with a bare true or false at the end of the constructor call, so a reader must look up which kind of diagram is meant. The gap between a diagram and its cell is hidden in expected values such as 96, 116 and 4. The keyboard stacking test also states one rule twice, once for neighbouring chords and once for the last chord. Make the tests say directly which grid they lay out and which cell they expect, while still checking the same values for the same inputs.

The tests call the ChordGrid constructor directly, and its last argument is a bool that selects keyboard or fretted diagrams. A call such as ChordGrid(1, QRectF(0, 0, 300, 200), 3, true) does not tell the reader what true means. The column count of 3 is also repeated in most of these calls, although only two tests pass anything else.

The second problem is in the expected rectangles. The header says that each diagram's bounds are its cell inset by 2 points on every side, but the tests write down only the result of that arithmetic. The comment in the first test speaks of cells 100 by 120, while the expectation reads QRectF(2, 2, 96, 116). The reader has to undo the inset to connect the two. The same distance appears again as + 4 in the one-chord-per-row check, and as width - 4 and keyboard.height() + 4 in the test of the roomy rectangle.

I want two small factory functions in an anonymous namespace, frettedGrid and keyboardGrid, which differ only in the flag they pass. Both take the count and the rectangle, with numcols defaulting to 3. The test that loops over 0 and -3 still passes numcols explicitly, and the roomy keyboard test still passes 4. Keyboard grids probably ignore the column count, since the header describes full-width cells, but I see no reason to change an input while tidying.

For the inset I add a constant, cellInset, and a function, diagramIn, which turns a cell into the bounds expected inside it. With it the first test can name cells directly. The cell QRectF(0, 0, 100, 120) gives QRectF(2, 2, 96, 116), which is the literal used today, and the cell QRectF(0, 120, 100, 120) gives QRectF(2, 122, 96, 116). The low rectangle works the same way: the cell QRectF(50, 0, 50, 60) gives QRectF(52, 2, 46, 56). Now it is plain that the second cell starts at 50 because the cells have shrunk to half their usual width.

I considered the opposite helper, one that grows the bounds back to the cell and compares cells with each other. That would put extra arithmetic on the values computed by the grid, and the check that one chord follows another uses EXPECT_EQ on plain doubles, where a different order of additions can matter. Adding 2 * cellInset where 4 stands now yields exactly 4.0, so that comparison keeps the operands it has today. The expected side is the right place for the helper, because its inputs there are small whole numbers.

The keyboard stacking test has its own repetition. A loop checks that the staves of chords 0 and 1 end no lower than the top of the next keyboard, and a separate statement checks that the staves of chord 2 end within the extent. Both are the same rule: staves must end before whatever bounds them from below. I let the loop run over all three chords and choose the limit, which is the next keyboard's top for indices 0 and 1 and the extent's height for index 2. That makes the same three EXPECT_LE comparisons as before, and a failure on the last chord now prints its index as well.

The rectangles need some care. The first test deliberately uses a rectangle at (50, 70), because the layout must start at the view's origin and not at the rectangle's. If the factories took only a size, that offset would be lost, so both take a full QRectF. Where a test builds more than one grid in the same rectangle, I name the rectangle once as a local. In the stacking test this also shows that the single-chord extent of 300 by 200 equals the size of the rectangle that was passed in.

There is a risk in deriving expectations: a helper that copied the layout code would repeat its mistakes. This one does not compute a layout. The cell positions and sizes stay written out as literals in each test, and only the documented inset is applied to them. If the inset in ChordGrid changed without the tests following, these comparisons would still fail, because cellInset is the tests' own value and is not read from the class.

No new test case is needed, since the point is to keep the present checks and make them readable. What has to hold is that each grid gets the same count, rectangle, column count and flag as now, and that each expected value comes out equal. In the roomy test, a width of 192 still expects a keyboard 188 wide, and the extent is still compared with four times the keyboard height plus 4, within 0.01.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// How far a diagram's bounds lie inside its cell on every side, in points.
+constexpr qreal cellInset = 2;
+
+// The bounds expected of the diagram in a cell.
+QRectF diagramIn(const QRectF &cell)
+{
+    return cell.adjusted(cellInset, cellInset, -cellInset, -cellInset);
+}
+
+ChordGrid frettedGrid(int count, const QRectF &rect, int numcols = 3)
+{
+    return ChordGrid(count, rect, numcols, false);
+}
+
+ChordGrid keyboardGrid(int count, const QRectF &rect, int numcols = 3)
+{
+    return ChordGrid(count, rect, numcols, true);
+}
+
+} // namespace
 
 TEST(ChordGrid, LaysFrettedChordsOutInColumns)
 {
@@ -16,32 +39,33 @@
     // A 300-point wide grid of three columns has cells 100 by 120; the extent keeps one empty cell after
     // an unfinished row and an empty row after a full one.
     const Case cases[] = {{0, {0, 0}}, {1, {200, 120}}, {2, {300, 120}}, {3, {300, 240}}, {4, {300, 240}}};
+    const QRectF rect(50, 70, 300, 400);
     for (const Case &c : cases) {
-        const ChordGrid grid(c.count, QRectF(50, 70, 300, 400), 3, false);
+        const ChordGrid grid = frettedGrid(c.count, rect);
         ASSERT_EQ(grid.bounds().size(), c.count);
         EXPECT_EQ(grid.extent(), c.expectedExtent) << c.count;
     }
-    const ChordGrid grid(4, QRectF(50, 70, 300, 400), 3, false);
-    EXPECT_EQ(grid.bounds()[0], QRectF(2, 2, 96, 116)); // from the view's origin, not the rectangle's
-    EXPECT_EQ(grid.bounds()[2], QRectF(202, 2, 96, 116));
-    EXPECT_EQ(grid.bounds()[3], QRectF(2, 122, 96, 116));
+    const ChordGrid grid = frettedGrid(4, rect);
+    EXPECT_EQ(grid.bounds()[0], diagramIn(QRectF(0, 0, 100, 120))); // from the view's origin, not the rectangle's
+    EXPECT_EQ(grid.bounds()[2], diagramIn(QRectF(200, 0, 100, 120)));
+    EXPECT_EQ(grid.bounds()[3], diagramIn(QRectF(0, 120, 100, 120)));
 }
 
 TEST(ChordGrid, ShrinksCellsToALowRectangle)
 {
-    const ChordGrid grid(2, QRectF(0, 0, 300, 60), 3, false);
-    EXPECT_EQ(grid.bounds()[1], QRectF(52, 2, 46, 56));
+    const ChordGrid grid = frettedGrid(2, QRectF(0, 0, 300, 60));
+    EXPECT_EQ(grid.bounds()[1], diagramIn(QRectF(50, 0, 50, 60)));
 }
 
 TEST(ChordGrid, NeverDividesByZeroColumns)
 {
     for (int numcols : {0, -3}) {
-        const ChordGrid grid(3, QRectF(0, 0, 300, 600), numcols, false);
+        const ChordGrid grid = frettedGrid(3, QRectF(0, 0, 300, 600), numcols);
         ASSERT_EQ(grid.bounds().size(), 3);
         for (const QRectF &bounds : grid.bounds())
             EXPECT_TRUE(std::isfinite(bounds.width()) && bounds.width() > 0) << numcols;
         EXPECT_TRUE(std::isfinite(grid.extent().width()) && std::isfinite(grid.extent().height()));
-        EXPECT_EQ(grid.bounds()[1].top(), grid.bounds()[0].bottom() + 4) << "one chord per row";
+        EXPECT_EQ(grid.bounds()[1].top(), grid.bounds()[0].bottom() + 2 * cellInset) << "one chord per row";
     }
 }
 
@@ -61,15 +85,16 @@
 
 TEST(ChordGrid, StacksKeyboardChordsWithoutOverlappingTheirStaves)
 {
-    const ChordGrid grid(3, QRectF(0, 0, 300, 200), 3, true);
+    const QRectF rect(0, 0, 300, 200);
+    const ChordGrid grid = keyboardGrid(3, rect);
     ASSERT_EQ(grid.bounds().size(), 3);
-    EXPECT_EQ(grid.bounds()[0], QRectF(2, 2, 296, 96));
-    for (int i = 0; i + 1 < 3; ++i) {
-        const QRectF staves = ChordGrid::staffArea(grid.bounds()[i]);
-        EXPECT_LE(staves.bottom(), grid.bounds()[i + 1].top()) << i;
+    EXPECT_EQ(grid.bounds()[0], diagramIn(QRectF(0, 0, 300, 100)));
+    for (int i = 0; i < 3; ++i) {
+        // The staves end above the next keyboard, the last ones within the grid.
+        const qreal limit = i + 1 < 3 ? grid.bounds()[i + 1].top() : grid.extent().height();
+        EXPECT_LE(ChordGrid::staffArea(grid.bounds()[i]).bottom(), limit) << i;
     }
-    EXPECT_LE(ChordGrid::staffArea(grid.bounds()[2]).bottom(), grid.extent().height());
-    EXPECT_EQ(ChordGrid(1, QRectF(0, 0, 300, 200), 3, true).extent(), QSizeF(300, 200));
+    EXPECT_EQ(keyboardGrid(1, rect).extent(), QSizeF(300, 200));
 }
 
 TEST(ChordGrid, AKeyboardInARoomyRectangleKeepsTheShapeOfAKeyboard)
@@ -77,11 +102,12 @@
     // Laid out with the height left open, as a window measuring its diagrams does: the keyboard is as high as a
     // keyboard of its width looks, not half the room.
     for (const qreal width : {192.0, 300.0}) {
-        const ChordGrid grid(2, QRectF(0, 0, width, 100000), 4, true);
+        const ChordGrid grid = keyboardGrid(2, QRectF(0, 0, width, 100000), 4);
         const QRectF keyboard = grid.bounds()[0];
-        EXPECT_DOUBLE_EQ(keyboard.width(), width - 4);
+        EXPECT_DOUBLE_EQ(keyboard.width(), width - 2 * cellInset);
         EXPECT_DOUBLE_EQ(keyboard.height(), KeyboardDrawing::naturalHeight(keyboard.width())) << width;
         EXPECT_LT(keyboard.height(), keyboard.width() / 2) << width;
-        EXPECT_NEAR(grid.extent().height(), 2 * 2 * (keyboard.height() + 4), 0.01) << "both rows, nothing more";
+        EXPECT_NEAR(grid.extent().height(), 2 * 2 * (keyboard.height() + 2 * cellInset), 0.01)
+            << "both rows, nothing more";
     }
 }
